LoopThread can be told to look at the server less often, so that a capture which only goes to a file picks up several blocks per wake-up. No test exercises that setting, so a change that ignored the interval, or that lost input while the loop was holding back, would go unnoticed. Please cover it: input that arrives much faster than the interval should reach its callback in clearly fewer calls than there were writes, and all of it should arrive. The existing descriptor test should also confirm the value its callback read, not just that the callback ran.

LoopThread has a setter, set_wake_interval, which sets the shortest time between two looks at the server. Zero means that the loop looks as soon as anything arrives. The purpose of a longer interval is batching: a capture that only feeds a file can take several blocks per wake-up. The tests leave this promise unchecked, so the pacing could stop working without any failure, because the audio would still arrive and only the number of wake-ups would grow.

Two things have to hold together. The loop must call back less often than data arrives, and it must not lose anything in between. A test that only counts callbacks would accept a loop that drops input, and a test that only checks the data would accept a loop that ignores the interval. I therefore want both numbers from the same run.

Seen already has io_calls, which gives the first number. The second is missing: the callback in the existing descriptor test reads the eventfd into a local count and then discards the value. An eventfd suits this purpose well. In its default mode each write adds to a counter, and one read returns the whole sum and resets the counter to zero. If every write adds 1, the sum of all the values read equals the number of writes, however they were grouped. I add an int field, io_total, next to io_calls to hold that sum.

The existing test gains from the same field. Today, if its read failed, count would stay 0, io_calls would still become 1, and the check on io_calls would pass. With io_total the same case leaves a total of 0, and the new expectation of 1 fails. In the normal case the test writes the value 1 once, the callback reads 1, and both numbers are 1. The check sits beside the one on io_calls and is made under the same lock.

The new test sets the interval to 500 ms before it starts the loop, registers an input event under Hold, and then writes ten times with a sleep of 20 ms after each write. The writing takes about 200 ms in total, well inside one interval. With an interval of zero, each write would probably get its own callback, giving ten calls and a total of 10. With 500 ms I expect perhaps two calls, still with a total of 10: one for an early write and one for everything that gathered afterwards.

The test must not hold the lock while it writes. The header for LoopThread says that the loop does not sleep between looks while another thread holds the lock or waits for it, so a Hold around the writes would switch off the very behaviour under test. The registration block therefore ends before the first write, and the next Hold comes only after the last one. At that point the loop may look early, which does no harm, because all ten writes are already in the counter and a single read can collect whatever is left.

The upper bound on calls needs some care. Asking for exactly one or two callbacks would tie the test to details such as when the loop last woke relative to the first write, and a slow machine could stretch the 20 ms sleeps. Asking only for fewer than ten would be too weak, because two writes that happen to merge on a busy machine would satisfy it even without pacing. I settle on at most half, which is five. That leaves several extra wake-ups of room, yet a loop that answers each write separately still fails.

I considered recording the time of each callback and checking that neighbouring callbacks are at least 500 ms apart. That check would be wrong for the last callback, since taking the lock at the end is allowed to cut the pause short. Comparing the number of calls with the number of writes avoids that problem and also describes what a caller gains from the setting.

Waiting follows the pattern of the descriptor test: under the lock, the test calls wait() until io_total reaches ten or a five-second deadline has passed. The callback updates both counters before it calls signal(), and it runs with the loop lock held, so the waiting thread cannot see one counter updated without the other. After stop() the total is checked again, when no callback can run any more, and only then is the descriptor closed.

The new test also relies on std::this_thread::sleep_for, so I include the thread header directly instead of depending on another header to bring it in. LoopThread itself needs no change. What the new test should pin down is the pair of results: ten writes give a total of exactly 10, in no more than five callbacks.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <thread>
 
 namespace norvane::platform::audio::pulse {
 namespace {
@@ -25,6 +26,8 @@
   // Lets a callback ask whether it runs on the loop thread and wake the waiting test.
   LoopThread* loop = nullptr;
   int io_calls = 0;
+  // Sum of the values read from the eventfd; with writes of 1, the number of writes picked up.
+  int io_total = 0;
   pa_io_event_flags_t io_flags = PA_IO_EVENT_NULL;
   bool io_on_loop_thread = false;
   int io_destroyed = 0;
@@ -68,6 +71,7 @@
           std::uint64_t count = 0;
           (void)!::read(f, &count, sizeof count);
           ++s->io_calls;
+          s->io_total += static_cast<int>(count);
           s->io_flags = flags;
           s->io_on_loop_thread = s->loop->in_thread();
           // Freeing the event from inside its own callback; the destroy callback must then run
@@ -99,6 +103,7 @@
     const auto end = Clock::now() + 5s;
     while ((seen.io_destroyed == 0 || seen.deferred < 3) && Clock::now() < end) loop->wait();
     EXPECT_EQ(seen.io_calls, 1);
+    EXPECT_EQ(seen.io_total, 1);
     EXPECT_EQ(seen.io_flags, PA_IO_EVENT_INPUT);
     EXPECT_TRUE(seen.io_on_loop_thread);
     EXPECT_EQ(seen.io_destroyed, 1);
@@ -107,6 +112,55 @@
   loop->stop();
   // Read after stop, when no loop thread runs, to show that the deferred work stayed off.
   EXPECT_EQ(seen.deferred, 3);
+  ::close(fd);
+}
+
+// With a wake interval set, writes that come faster than the interval reach
+// the callback several at a time, and none of them is lost.
+TEST(LoopThread, WakeIntervalGathersWrites) {
+  auto loop = LoopThread::create();
+  ASSERT_NE(loop, nullptr);
+  // Longer than all the writes below take together.
+  loop->set_wake_interval(500ms);
+  ASSERT_TRUE(loop->start());
+  const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  Seen seen{loop.get()};
+  pa_mainloop_api* api = loop->api();
+  {
+    LoopThread::Hold hold(*loop);
+    api->io_new(
+        api, fd, PA_IO_EVENT_INPUT,
+        [](pa_mainloop_api*, pa_io_event*, int f, pa_io_event_flags_t, void* p) {
+          auto* s = static_cast<Seen*>(p);
+          // One read takes the sum of everything written since the read before it.
+          std::uint64_t count = 0;
+          (void)!::read(f, &count, sizeof count);
+          ++s->io_calls;
+          s->io_total += static_cast<int>(count);
+          s->loop->signal();
+        },
+        &seen);
+  }
+  // The lock stays free during the writes, because the loop does not pause between looks while
+  // another thread holds the lock or waits for it.
+  constexpr int kWrites = 10;
+  const std::uint64_t one = 1;
+  for (int i = 0; i < kWrites; ++i) {
+    ASSERT_EQ(::write(fd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+    std::this_thread::sleep_for(20ms);
+  }
+  {
+    LoopThread::Hold hold(*loop);
+    const auto end = Clock::now() + 5s;
+    while (seen.io_total < kWrites && Clock::now() < end) loop->wait();
+    EXPECT_EQ(seen.io_total, kWrites);
+    // Half leaves room for a few extra looks on a slow machine, but not for one call per write.
+    EXPECT_LE(seen.io_calls, kWrites / 2);
+  }
+  loop->stop();
+  // Read after stop, when no loop thread runs, to show that nothing was counted twice.
+  EXPECT_EQ(seen.io_total, kWrites);
   ::close(fd);
 }
 
